The import sheet always opens with the keyboard focus on the files button, even for someone who imports whole folders every time. That person has to move to the folder button on each visit. The sheet should open with the focus on whichever kind, files or folder, was last picked from during the current run. A picker that is cancelled should not count as a pick. Until something has been picked, the files button keeps the focus. The order, labels and object names of the buttons, and what each button does, should stay as they are.

The sheet builds its two buttons from the `rows` array, files first and folder second, and adds each one to the layout of `content`. Nothing in that loop says which button should have the keyboard focus. `ModalSheet` documents its rule: the focus goes to the content's focus proxy when there is one, and otherwise to the first control. No proxy is set here, so the first control gets the focus, and that is the files button on every opening. Somebody who keeps music in folders has to step past it each time.

The pick functions already remember something about the last pick. They call `PickerMemory::rememberFile` or `PickerMemory::rememberFolder`, so the next picker starts in the right place. The kind of pick is not remembered anywhere in these lines. The sheet therefore cannot know that the last pick was a folder, although the code that runs next to the picker memory does know it.

I add a file-local variable, `lastPicked`, which holds an `ImportChoice` and starts as `files`. When the loop reaches the button whose choice equals `lastPicked`, it makes that button the focus proxy of `content`. This is the hook that `ModalSheet` offers for the purpose, so I do not need to call `setFocus` after the sheet is open or know when its animation ends. The sheet takes its focus decision as before and only finds a better answer.

An alternative is to put the last kind first in the array, because the first control gets the focus anyway. I reject it because the buttons would swap places between two openings, and a user who clicks by position would hit the wrong one. Another alternative is to skip the sheet and go straight to the last kind of picker, but that takes the choice away. Moving only the focus costs a mouse user nothing and leaves both options where they were.

The choice is recorded in the pick functions and not where the sheet's answer arrives. If I recorded it right after the `co_await`, a user who chose the folder by mistake and cancelled the picker would still change the next opening. After the `isEmpty` checks, only a real pick counts, which matches how the remembered folder already behaves. It also means that a direct call of `pickAndImportFiles` or `pickAndImportFolder` counts, which I want, since such a call is just as much a sign of how the user imports.

The memory lasts for one run. `PickerMemory` stores folders by slot, and its public interface has no place for a kind of pick, so keeping the kind across restarts would need a new setting outside this file. A variable in the anonymous namespace is enough for the common case of several imports in one sitting. The header declares these functions for the GUI thread, and the import work runs off it, so the variable needs no lock as long as only the pick functions write it and only the sheet reads it.

With three places now talking about the kind, the bare 0 and 1 become hard to follow, so I name them with the `ImportChoice` enum. The numeric values must not move, because the object names `import-choice-0` and `import-choice-1` are built from them and tests may well find the buttons that way. I therefore write the values out in the enum and convert to `int` at the top of the loop body. The click handler still passes an `int` to `finish`, and the test after the await still sends 0 to the files picker and any other valid answer to the folder picker.

Take a user who opens the sheet, chooses the folder and picks `/home/user/Music/mods`. When the sheet opens again today, `content` has no focus proxy, so `import-choice-0` has the focus, and pressing Space answers 0 and opens the files picker. With the new lines `lastPicked` is `ImportChoice::folder`, the proxy is `import-choice-1`, and Space answers 1 and opens the folder picker.

Now take a first opening where the user chooses the folder and cancels the picker. `openFolder` returns an empty string, the coroutine returns before it touches `lastPicked`, and the value remains `files`. The next opening then has `import-choice-0` as its proxy, which is the button that gets the focus today. If the context is destroyed while the files picker is open and files were picked, the kind is still recorded, because that happens before the guard is tested, just as the folder is remembered there.

A test should open the sheet, pick a folder, open the sheet again and expect the focus proxy of the content to be `import-choice-1`. It should then pick files and expect `import-choice-0`, and a cancelled folder pick after that should leave it at `import-choice-0`. Since the variable lives as long as the process, such a test should make a files pick first and not rely on the starting value, because an earlier test in the same program may have picked a folder.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from the choice of files or folder through the system picker to the import and
  * its report. The sheet's answer selects one of the two pick functions, which can also be called
- * directly. Each is a coroutine that stops quietly when nothing is chosen.
+ * directly. Each is a coroutine that stops quietly when nothing is chosen. The kind last picked
+ * from, through the sheet or directly, has the keyboard focus when the sheet opens next.
  */
 #include "shell/local_import_pickers.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr uint kFolderIcon = 0xE1CB;  // a filled folder
+
+// The two kinds of pick. The numbers are the sheet's answers and end the object names of its
+// buttons, so they are written out and must not change.
+enum class ImportChoice {
+  files = 0,
+  folder = 1,
+};
+
+// The kind of the last pick that was not cancelled, for this run only; files until there is one.
+// Written by the pick functions and read by the sheet, all on the GUI thread.
+ImportChoice lastPicked = ImportChoice::files;
 }  // namespace
 
 void reportImportOn(QWidget* messenger, const LocalImportResult& result) {
@@ -40,12 +52,12 @@
   lay->setContentsMargins(16, 24, 16, 16);
   const AppLocalizations& t = l10n();
   const QColor fg = Theme::current().onSurface;
-  const std::tuple<QString, QIcon, int> rows[] = {
-      {t.localImportFiles(), LibraryIcons::icon(LibraryIcon::importFiles, fg), 0},
-      {t.localImportFolder(), AppIcons::icon(kFolderIcon, fg), 1}};
-  // The third value, 0 for files and 1 for the folder, becomes the sheet's answer and is tested
-  // after the await.
-  for (const auto& [label, icon, value] : rows) {
+  const std::tuple<QString, QIcon, ImportChoice> rows[] = {
+      {t.localImportFiles(), LibraryIcons::icon(LibraryIcon::importFiles, fg), ImportChoice::files},
+      {t.localImportFolder(), AppIcons::icon(kFolderIcon, fg), ImportChoice::folder}};
+  for (const auto& [label, icon, choice] : rows) {
+    // The choice as a number becomes the sheet's answer and is tested after the await.
+    const int value = static_cast<int>(choice);
     auto* b = new QPushButton(icon, label);
     b->setFlat(true);
     b->setObjectName(QStringLiteral("import-choice-%1").arg(value));
@@ -55,11 +67,16 @@
       if (ModalSheet* sheet = ModalSheet::of(b)) sheet->finish(value);
     });
     lay->addWidget(b);
+    // The sheet gives the focus to its content's focus proxy. The order of the buttons stays the
+    // same whichever of them that is.
+    if (choice == lastPicked) content->setFocusProxy(b);
   }
   QFuture<QVariant> answer = ModalSheet::ask(context, content);
   const QVariant v = co_await answer;
   if (!v.isValid() || !guard) co_return;
-  QCoro::Task<void> next = v.toInt() == 0 ? pickAndImportFiles(guard) : pickAndImportFolder(guard);
+  const auto answered = static_cast<ImportChoice>(v.toInt());
+  QCoro::Task<void> next = answered == ImportChoice::files ? pickAndImportFiles(guard)
+                                                           : pickAndImportFolder(guard);
   co_await std::move(next);
 }
 
@@ -67,8 +84,9 @@
   QPointer<QWidget> guard(context);
   const QStringList paths = FilePickers::openFiles(
       context, PickerMemory::startDir(PickerSlot::music).value_or(QString()));
-  // With nothing chosen, the remembered folder stays as it was.
+  // With nothing chosen, the remembered folder and the kind last picked from stay as they were.
   if (paths.isEmpty()) co_return;
+  lastPicked = ImportChoice::files;
   // The first path stands for the whole selection in the picker memory.
   PickerMemory::rememberFile(PickerSlot::music, paths.first());
   if (!guard) co_return;
@@ -85,7 +103,9 @@
 QCoro::Task<void> pickAndImportFolder(QWidget* context) {
   const QString folder = FilePickers::openFolder(
       context, PickerMemory::startDir(PickerSlot::music).value_or(QString()));
+  // As with files, a cancelled picker leaves both memories alone.
   if (folder.isEmpty()) co_return;
+  lastPicked = ImportChoice::folder;
   PickerMemory::rememberFolder(folder);
   QWidget* messenger = AppSnack::rootWindow();
   QCoro::Task<LocalImportResult> import = importLocalFolder(&ArtworkCache::localArtworkFromListing, folder);
